The controller lists every HID interface that the platform enumerates, so a program that wants one kind of instrument also gets keyboards and mice, and may be handed one of them to claim. Let a program set a dynamic property `deviceFilter` on the controller, holding a list of hexadecimal entries such as "1a2b" (vendor) or "1a2b:3c4d" (vendor and product). Scans should then list only matching interfaces, and changing the property later should bring the list into line. Claimed devices must not be taken away by a filter. Without entries, everything stays as today.

Today `Scan` takes whatever `Platform.Enumerate()` returns and brings `List` into step with it. In the arrival loop the only question asked about a found interface is whether a plugged-in device with the same identity is already listed. If not, a device is made for it. Vendor and product play no part in that decision.

That is awkward for a program that serves one particular product. `ClaimNext` hands out the first unclaimed device in list order and claims it, so whatever the platform enumerates first is what the program receives. The program can look at the devices beforehand through `Devices()` but cannot choose which one it is handed, and the way to give one back is to destroy it, which puts a fresh unclaimed one in its place.

Suppose the platform enumerates a keyboard with IDs 1111:0001 and then an instrument with IDs 1a2b:3c4d. Under the present lines both are listed, and the first `ClaimNext` returns the keyboard. With `deviceFilter` set to a list holding "1a2b:3c4d", the keyboard is passed over in the arrival loop, `List` holds only the instrument, and that same call returns the instrument. The entry "1a2b" gives the same result here, because an entry without a colon accepts any product of that vendor.

The option has to reach the controller somehow. A setter would be the obvious form, but it needs a declaration in the class, and I want this to stay within the implementation. The controller is a `QObject` that already overrides `event`, and Qt delivers `QEvent::DynamicPropertyChange` there whenever a dynamic property changes. A dynamic property therefore gives me both storage and notification without a new member. The price is that the name is a plain string, so the comment at the top of the file has to document it, along with the entry format.

The filter needs the vendor and product IDs before a device object exists. `HidInterface` carries only an identity and a path. The identity changes when the interface is plugged in again and the path is handed out anew, so neither is a sound thing to match against. The platform does offer `Open` with `HidAccess::QueryOnly`, which is meant for asking for attributes, and the connection's `Attributes()` returns both IDs. I use that, and the connection closes again as soon as the comparison is done.

I prefer this to creating the device first and discarding it if it does not match. A discarded device would have to be kept away from the arrival handler and out of the list, and its destruction runs code that is meant for devices a program has owned. Asking the platform first leaves no trace of a rejected interface.

Opening costs something, so the filter should do it only when needed. Without entries `LetsIn` returns true before touching the platform, which means that a program that never sets the property sees no additional opens. With entries, the arrival loop checks `listed` first, and the check for listed devices looks at `IsClaimed()` first. A claimed device that is still present is therefore not opened a second time just to be filtered.

Claimed devices deserve their own rule. Somebody is using them, and a changed filter should not cut that use short. So a listed device stays if it is plugged in, its identity is still enumerated, and it is either claimed or let in by the filter. The first two conditions are exactly what the present `if` tests, and the third is always true without entries. An unclaimed device that fails the third condition takes the same path as one that has been unplugged, so programs learn of its departure in the way they already know.

Destroying a claimed device needs attention too. `DeviceDestroyed` puts a fresh unclaimed device with the same interface into the slot, and if the filter shuts that interface out, nothing would remove the entry until the next scan. I cannot simply leave the slot empty whenever a filter is set, because a matching device would then lose its place, its handlers and its sleep time. Keeping the replacement and posting a scan with `PostDeviceChange(false)` is simpler: that scan drops the entry if it does not match and leaves it alone if it does. For the short time until the event loop delivers the message, the replacement is still listed.

The timing of a change to the property follows `StartupScanDone`. Before the start-up message arrives there is nothing to do, since `Scan` reads the property when it runs and the posted scan is still to come. Afterwards the controller calls `DeviceChange(false)` directly, so a `ClaimNext` right after `setProperty` already works on the filtered list. Posting would be gentler, but it would leave a window in which the old list is handed out. If a handler sets the property in the middle of a scan, the shield against nested scans in `DeviceChange` applies, and the new value takes effect with the follow-up scan.

Passing `false` there is deliberate. A new filter that changes nothing in the list should not raise `OnDeviceChange`, while one that adds or drops a device does so through the usual `changed` flag.

Malformed entries need a defined outcome. "1a2b:xyz" or an empty string cannot be read as IDs, so such an entry is left out of the parsed ones and matches nothing. The filter still counts as set, though, because `Restricts` depends on the strings given and not on those that parse. A list with only a misspelt entry thus yields no unclaimed devices. The alternative, falling back to listing everything, would hand a keyboard to a program that clearly asked not to get one.

An interface that cannot be opened even for querying has unknown IDs. Without entries it is listed as before. With entries it cannot be shown to match, so it is left out and tried again at the next scan. This may matter where access rights are set a moment after the interface appears, and whether the platform's watch reports that moment still has to be checked.

Tests should pin down the filtered start-up scan, with an entry for a vendor and one for vendor and product. They should also narrow the property after start-up and check that an unclaimed device that does not match leaves with its removal handler called, while a claimed one stays. Destroying that claimed device and running the event loop should then empty its slot. Clearing the property should bring the other interfaces back, and an unreadable entry should list nothing. A last case should confirm that no additional `Open` happens while the property is unset.

@@ -5,13 +5,23 @@
  * removal, arrival and change handlers. A handler set on the controller passes on only to devices
  * still using the old one, and claimed devices stay listed after unplugging until they are
  * destroyed.
+ *
+ * The dynamic property deviceFilter, a list of strings, limits which interfaces are listed. An
+ * entry is a vendor ID, or a vendor and a product ID, in hexadecimal: "1a2b" or "1a2b:3c4d".
+ * Without entries every interface is listed; an entry that cannot be read matches nothing. Scan
+ * treats an unclaimed device that the filter shuts out like one that is gone, while claimed
+ * devices stay whatever the filter says.
  */
 #include "hid/hid_controller.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace harvoline {
 
@@ -29,6 +39,59 @@
     }
 
     const bool Announce;
+};
+
+// The dynamic property of the controller that holds the filter's entries.
+constexpr char FilterProperty[] = "deviceFilter";
+
+std::optional<std::uint16_t> ParseId(const QString& text) {
+    bool ok = false;
+    const std::uint16_t id = text.toUShort(&ok, 16);
+    return ok ? std::optional<std::uint16_t>(id) : std::nullopt;
+}
+
+// Decides by vendor and product ID which interfaces are listed.
+class DeviceFilter {
+  public:
+    explicit DeviceFilter(const QStringList& entries) : Restricts(!entries.isEmpty()) {
+        for (const QString& entry : entries) {
+            const auto colon = entry.indexOf(QLatin1Char(':'));
+            const bool anyProduct = colon < 0;
+            const auto vendor = ParseId(anyProduct ? entry : entry.left(colon));
+            const auto product = anyProduct ? std::nullopt : ParseId(entry.mid(colon + 1));
+            if (vendor && (anyProduct || product)) {
+                Entries.push_back({*vendor, product});
+            }
+        }
+    }
+
+    bool LetsIn(HidPlatform& platform, const HidInterface& found) const {
+        // Without entries the interface is not even opened.
+        if (!Restricts) {
+            return true;
+        }
+        // The IDs of an interface that cannot be opened are unknown, so it matches no entry.
+        const auto connection = platform.Open(found.Path, HidAccess::QueryOnly);
+        if (!connection) {
+            return false;
+        }
+        const HidAttributes ids = connection->Attributes();
+        return std::ranges::any_of(Entries, [&ids](const Entry& entry) {
+            return entry.VendorId == ids.VendorId &&
+                   (!entry.ProductId || *entry.ProductId == ids.ProductId);
+        });
+    }
+
+  private:
+    struct Entry {
+        std::uint16_t VendorId;
+        // Nothing stands for any product of the vendor.
+        std::optional<std::uint16_t> ProductId;
+    };
+
+    // Set by unreadable entries too, so that a misspelt filter does not let everything in.
+    const bool Restricts;
+    std::vector<Entry> Entries;
 };
 
 } // namespace
@@ -123,6 +186,14 @@
 }
 
 bool TJvHidDeviceController::event(QEvent* event) {
+    // A new filter is applied at once, so that ClaimNext already goes by it; before the first
+    // message, the posted scan will apply it.
+    if (event->type() == QEvent::DynamicPropertyChange && StartupScanDone) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == FilterProperty) {
+            DeviceChange(false);
+        }
+    }
     if (event->type() != DeviceChangeMessage::Type()) {
         return QObject::event(event);
     }
@@ -160,9 +231,15 @@
     // An announcing scan raises OnDeviceChange even without a change.
     bool changed = announce;
     const std::vector<HidInterface> present = Platform.Enumerate();
-    const auto isPresent = [&present](const std::string& identity) {
-        return std::ranges::any_of(
-            present, [&identity](const HidInterface& found) { return found.Identity == identity; });
+    const DeviceFilter filter(property(FilterProperty).toStringList());
+    // A device stays only while it is plugged in and its identity is still enumerated; an
+    // unclaimed one must also pass the filter.
+    const auto stays = [this, &present, &filter](const TJvHidDevice& device) {
+        const auto found = std::ranges::find_if(present, [&device](const HidInterface& candidate) {
+            return device.PnPInfo().DeviceID == candidate.Identity;
+        });
+        return device.IsPluggedIn() && found != present.end() &&
+               (device.IsClaimed() || filter.LetsIn(Platform, *found));
     };
 
     // Backwards, as devices that are gone leave the list.
@@ -172,8 +249,7 @@
             continue;
         }
         TJvHidDevice* device = List[i];
-        // A device stays only while it is plugged in and its identity is still enumerated.
-        if (device->IsPluggedIn() && isPresent(device->PnPInfo().DeviceID)) {
+        if (stays(*device)) {
             continue;
         }
         changed = true;
@@ -193,7 +269,7 @@
         const bool listed = std::ranges::any_of(List, [&found](const TJvHidDevice* device) {
             return device->IsPluggedIn() && device->PnPInfo().DeviceID == found.Identity;
         });
-        if (listed) {
+        if (listed || !filter.LetsIn(Platform, found)) {
             continue;
         }
         auto* device = new TJvHidDevice(*this, Platform, {found.Identity, found.Path}, OnDeviceData,
@@ -236,6 +312,11 @@
     fresh->SetDataErrorHandler(device.DataErrorHandler());
     fresh->SetReaderSleepTime(device.ReaderSleepTime());
     *listed = fresh;
+    // The destroyed device may have stayed only because it was claimed; the posted scan drops the
+    // fresh one if the filter shuts it out.
+    if (!property(FilterProperty).toStringList().isEmpty()) {
+        PostDeviceChange(false);
+    }
 }
 
 } // namespace harvoline
